The compile-time checks that tie our eight exports to the function pointer types of the ABI header carry no text, and they all stand in one block after the `extern "C"` section, away from the functions they guard. When one fails, the build says only that an assertion failed, and the maintainer has to work out which contract broke and where to look. Each check should sit with its export, and its failure text should name the export, the pointer type and the header to look in. What the library exports and returns must stay the same.

The last lines of the file are eight `static_assert` declarations, one per export. Each compares `decltype(&export)` with the matching pointer type, for example `get_version` with `ternwick_get_version_fn`. The conditions are right, but none of them has a message. If one is false, the compiler has only the fact of a failed assertion and whatever it chooses to print of the expression. Nothing in our own words says what the mismatch means.

The checks matter because of how hosts use the library. The ABI header gives each export both a prototype and a pointer type, and the pointer type is meant for hosts that resolve the export with `dlsym`. Such a host never compiles against the prototype's type at the point of the call. If the two disagree, the host calls through the wrong signature and no compiler on its side objects.

This also tells me what a failure usually means. The comment above the `extern "C"` block already says that a definition whose type differs from its declaration does not compile. So, once a definition has been accepted, a false check almost always means that the prototype and the pointer type in `ternwick_abi.h` have drifted apart. Looking at the definition here would be looking in the wrong place. The message should therefore name the export and the pointer type, and then point to the header.

As an example, suppose someone changes `ternwick_get_version_fn` to return `unsigned` and leaves the prototype returning `int`. Under the present lines the build stops at an assertion that has no text. Under the new lines it still stops, now with "get_version is not of type ternwick_get_version_fn: its prototype and pointer type in ternwick_abi.h disagree". With today's matching types, `std::is_same` gives `true` in both versions, so the build passes and prints nothing.

I also want each check directly under its definition. Today a person editing `destroy_element` sees a function with no sign that a pointer type depends on its signature, because the check is further down among seven others. With the check beneath the function, the dependency is visible while the signature is being changed. It also becomes easy to notice when a new export has been given no check. The two reasons for a build to fail, a conflicting declaration and a disagreeing pointer type, can then be explained together in the comment at the top of the block, so I extend that comment.

A macro that takes the export's name and builds the condition and the message would be shorter. I decide against it for eight uses. It would have to paste `ternwick_` and `_fn` around the name, so a search for `ternwick_model_name_fn` would no longer find its check, and the compiler would report the failure through a macro expansion. Adding messages to the block where it stands would be smaller still, but it would leave the checks separated from what they guard. Plain assertions with literal text cost a few more lines and stay readable.

Moving the checks puts them inside the `extern "C"` block, so I have to be sure that this is legal. A `static_assert` is a declaration and may appear in a linkage specification. Templates may not be declared there, but naming a specialisation such as `std::is_same<...>` declares none. Each check comes after the definition it refers to, so the name is known at that point. The closing brace of the block then becomes the last line of the file.

Nothing changes for a host. `get_build_type` still answers "Release", `get_compiler_name` still answers "msvc", and the count and version functions keep their bodies. The assertions generate no code, so there is no new symbol and no new work at load. The conditions themselves are the same eight comparisons, so a header that compiles today still compiles, and one that is rejected today is still rejected.

There is no runtime behaviour for a new test to pin down; a successful build of the library is the check for the matching case. To confirm the texts, I can alter one pointer type locally, for instance by giving `ternwick_model_name_fn` an `unsigned` parameter, and see that the failure names `model_name` and that type. I should also read the eight messages against their conditions, because a message copied from a neighbour with the wrong name would compile without complaint and mislead the next person.

@@ -11,18 +11,33 @@
 using namespace corvane::tovask;
 
 // Defined with C linkage against the declarations of the ABI header: a definition whose type
-// differs from its declaration does not compile.
+// differs from its declaration does not compile. The check below each definition holds it to the
+// pointer type through which a host calls an export it resolved by name; its text names the
+// two that disagree.
 extern "C" {
 
 TERNWICK_EXPORT const char* get_build_type(void) { return "Release"; }
+static_assert(std::is_same<decltype(&get_build_type), ternwick_get_build_type_fn>::value,
+              "get_build_type is not of type ternwick_get_build_type_fn: "
+              "its prototype and pointer type in ternwick_abi.h disagree");
 
 TERNWICK_EXPORT const char* get_compiler_name(void) { return "msvc"; }
+static_assert(std::is_same<decltype(&get_compiler_name), ternwick_get_compiler_name_fn>::value,
+              "get_compiler_name is not of type ternwick_get_compiler_name_fn: "
+              "its prototype and pointer type in ternwick_abi.h disagree");
 
 TERNWICK_EXPORT int get_version(void) { return TERNWICK_VERSION; }
+static_assert(std::is_same<decltype(&get_version), ternwick_get_version_fn>::value,
+              "get_version is not of type ternwick_get_version_fn: "
+              "its prototype and pointer type in ternwick_abi.h disagree");
 
 TERNWICK_EXPORT int num_models_supported(void) {
     return static_cast<int>(models().size() + sized_models().size());
 }
+static_assert(
+    std::is_same<decltype(&num_models_supported), ternwick_num_models_supported_fn>::value,
+    "num_models_supported is not of type ternwick_num_models_supported_fn: "
+    "its prototype and pointer type in ternwick_abi.h disagree");
 
 // Position index across both registries, the first first; null outside them.
 TERNWICK_EXPORT const char* model_name(int index) {
@@ -41,6 +56,9 @@
     }
     return nullptr;
 }
+static_assert(std::is_same<decltype(&model_name), ternwick_model_name_fn>::value,
+              "model_name is not of type ternwick_model_name_fn: "
+              "its prototype and pointer type in ternwick_abi.h disagree");
 
 // Null for an unknown name, a null name, or an object that cannot be made.
 TERNWICK_EXPORT void* get_element_handle(const char* name, bool use_sized, int first, int second) {
@@ -56,22 +74,21 @@
     }
     return nullptr;
 }
+static_assert(std::is_same<decltype(&get_element_handle), ternwick_get_element_handle_fn>::value,
+              "get_element_handle is not of type ternwick_get_element_handle_fn: "
+              "its prototype and pointer type in ternwick_abi.h disagree");
 
 TERNWICK_EXPORT void destroy_element(void* handle) {
     delete static_cast<system_model_base*>(handle);
 }
+static_assert(std::is_same<decltype(&destroy_element), ternwick_destroy_element_fn>::value,
+              "destroy_element is not of type ternwick_destroy_element_fn: "
+              "its prototype and pointer type in ternwick_abi.h disagree");
 
 TERNWICK_EXPORT void* get_model_hook_server(std::uint32_t id) { return hook_entry(id); }
+static_assert(
+    std::is_same<decltype(&get_model_hook_server), ternwick_get_model_hook_server_fn>::value,
+    "get_model_hook_server is not of type ternwick_get_model_hook_server_fn: "
+    "its prototype and pointer type in ternwick_abi.h disagree");
 
 }  // extern "C"
-
-static_assert(std::is_same<decltype(&get_build_type), ternwick_get_build_type_fn>::value);
-static_assert(std::is_same<decltype(&get_compiler_name), ternwick_get_compiler_name_fn>::value);
-static_assert(std::is_same<decltype(&get_version), ternwick_get_version_fn>::value);
-static_assert(
-    std::is_same<decltype(&num_models_supported), ternwick_num_models_supported_fn>::value);
-static_assert(std::is_same<decltype(&model_name), ternwick_model_name_fn>::value);
-static_assert(std::is_same<decltype(&get_element_handle), ternwick_get_element_handle_fn>::value);
-static_assert(std::is_same<decltype(&destroy_element), ternwick_destroy_element_fn>::value);
-static_assert(
-    std::is_same<decltype(&get_model_hook_server), ternwick_get_model_hook_server_fn>::value);
